The certificate list tests check less than they promise. The surgery record test is about opening every page, yet it reads only the text of the last one, so a lost first or second page goes unnoticed. For the after-effect, disability, military service and surgery rows, the chart number, date and certificate number shown in the list are not compared, nor is the chart number on the last three's opened screens. Please cover these points. Screens under buttons 8, 9 and 11 should also be taken down after every test, so that a failing test cannot disturb the next one.

The surgery record test stores three pages, and the screen shows them in one grid of 60 rows. After opening the record, the test checks the row count and then reads a single cell, column 1 of row 41, where page 2 begins when counting from 0. That proves the last page arrived in its place. It says little about the two pages before it, although the test is meant to show that all three come back.

Take a load that loses page 1 but still makes a grid of 60 rows. Row 41 holds "쪽 2", so the present check passes while row 21 is empty. With a loop over the three pages, the test reads rows 1, 21 and 41 and expects "쪽 0", "쪽 1" and "쪽 2". The same faulty load then fails at page 1, and the failure output names that page. The existing expectation for row 41 survives as the last step of the loop.

The list itself is the second weak spot. In the first test the six columns of row 1 are collected into `first`, but row 2, the after-effect certificate, gets no such comparison at that point. The two-kind test reads column 4 merely to choose the expected entry, and the surgery test reads just the caption in column 5. A wrong chart number, date or certificate number in those rows would not be caught by a direct comparison with the list.

I want one helper, `expectListed`, that compares columns 1, 3, 4 and 6 of a row with the chart number, today's date, the kind and `kNumber`. The stored rows in these tests share today's date and that number, so just the row, the chart number and the kind have to be passed in. I leave the name and the caption out of it. The caption belongs to the kind rather than to the stored row, and the surgery test already checks its own, while the name is already checked on the screens that the disability, military service and surgery rows open.

The opening steps are repeated as well. `openRow` double-clicks a row, looks up button 2, waits for the window to become active and processes pending events, but the other two tests spell out the same sequence because the button number is fixed inside the helper. A `button` parameter with a default of 2 lets them share it and keeps the existing two-argument calls valid. Writing a second helper for the other kinds would only duplicate the wait. I also put the button and the recorded messages into the failure output, since a message is a likely explanation when a screen does not appear.

One difference needs care. Today the two-kind test and the surgery test assert both that the screen exists and that it became active, whereas `openRow` uses EXPECT because it returns a value. A screen that never becomes active still fails the test there, and the test merely goes on to its remaining checks. A null pointer must still stop it, so each of these two tests keeps an `ASSERT_TRUE(screen)` before touching the screen.

`TearDown` covers buttons 2, 10 and 22 and leaves any other button to the test that opened it. In the two-kind test the closing and the removal come after an ASSERT, so a screen that exists but does not become active is left open when that ASSERT fails. That could put an unwanted window in front of the next test. Listing 8, 9 and 11 in `TearDown` settles this in one place, and the loop already copes with a button that has no open window. The list stays last, so the certificate screens are closed before it.

With that, the removal inside the two-kind loop is no longer needed, but it has a side effect I do not want to lose. If the list showed kind "09" in both rows, the first pass would remove button 9, and the second would probably stop at the ASSERT because no screen is found. Without the removal, button 9 would open twice and both passes would succeed. I therefore collect column 4 of both rows in `listed`, sort it and compare it with "08" and "09". The faulty list then yields "09" and "09", and the failure names the real problem instead of a missing screen. Sorting keeps the test independent of the row order, as it is now.

On the opened disability, military service and surgery screens I add a check of the chart-number box, `Ref::mask(0)`, next to the existing check of the number box. The expected values are "00124" for the first two and "00123" for the surgery record, the same chart numbers the tests store.

I considered also asserting that these screens are modal and that their opening raises no message. I leave both out, because how each kind behaves there still has to be checked, and these tests are about the right screen showing the right data. No program code needs to change, and the extra expectations follow from the rows the tests insert and from the column order already established for the first row.

@@ -58,9 +58,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(started.window));
     }
     void TearDown() override {
-        // The screens go before the main window and the demo folder they work with. A test that
-        // opens a screen under another button has to close it itself.
-        for (int b : {2, 10, 22}) {
+        // The screens go before the main window and the demo folder they work with: first those of
+        // the kinds the tests open, whatever a test left open or registered, and then the list.
+        for (int b : {2, 8, 9, 10, 11, 22}) {
             if (QWidget* w = ScreenRegistry::instance().openWindow(b)) w->close();
             ScreenRegistry::instance().remove(b);
         }
@@ -98,11 +98,22 @@
         // row.
         qel::testing::doubleClick(view, view->visualRect(view->sheetModel()->indexOf(2, row)).center());
     }
-    // Double-clicks a row of kind 02 and returns its screen.
-    cert::Diag_Form* openRow(cert::FrmDiagList* list, int row) {
+    // Checks what a list row shows of a certificate stored today under kNumber: the chart number,
+    // the date, the kind and the number. The name (column 2) and the caption of the kind (column 5)
+    // are left to the tests.
+    void expectListed(cert::FrmDiagList* list, int row, const QString& chart, const QString& sw) {
+        QStringList shown;
+        for (int c : {1, 3, 4, 6}) shown << list->SPDIAG().text(c, row);
+        EXPECT_EQ(shown, (QStringList{chart, kToday, sw, kNumber})) << "row " << row;
+    }
+    // Double-clicks a row and returns the screen of its kind, found by the kind's button (2 is the
+    // general diagnosis certificate), or null if there is none. As in press(), the checks inside
+    // are EXPECT, so callers test the pointer themselves.
+    cert::Diag_Form* openRow(cert::FrmDiagList* list, int row, int button = 2) {
         doubleClickRow(list, row);
-        auto* screen = qobject_cast<cert::Diag_Form*>(ScreenRegistry::instance().openWindow(2));
-        EXPECT_TRUE(screen && QTest::qWaitForWindowActive(screen));
+        auto* screen = qobject_cast<cert::Diag_Form*>(ScreenRegistry::instance().openWindow(button));
+        EXPECT_TRUE(screen && QTest::qWaitForWindowActive(screen))
+            << "button " << button << ", messages: " << messages.texts().join(u'|').toStdString();
         // Lets work still queued by the opening finish before the caller reads the fields.
         QCoreApplication::processEvents();
         return screen;
@@ -147,6 +158,7 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(Start_Chart_No.isEmpty());
     ASSERT_EQ(list->SPDIAG().maxRows(), 2);
+    expectListed(list, 2, QStringLiteral("00124"), QStringLiteral("11"));
     QStringList first;
     for (int c = 1; c <= 6; ++c) first << list->SPDIAG().text(c, 1);
     EXPECT_EQ(first, (QStringList{QStringLiteral("00123"), QStringLiteral("홍길동"), kToday, QStringLiteral("02"), QStringLiteral("일반진단서"), kNumber}));
@@ -209,20 +221,23 @@
     auto* list = press<cert::FrmDiagList>(22);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->SPDIAG().maxRows(), 2);
+    QStringList listed;
     for (int row = 1; row <= 2; ++row) {
         // The order of the two rows is not assumed: the kind in column 4 picks the expected entry.
-        const int i = list->SPDIAG().text(4, row) == u"08" ? 0 : 1;
-        doubleClickRow(list, row);
-        auto* screen = qobject_cast<cert::Diag_Form*>(ScreenRegistry::instance().openWindow(kinds[i].button));
-        ASSERT_TRUE(screen && QTest::qWaitForWindowActive(screen)) << kinds[i].sw;
-        QCoreApplication::processEvents();
+        listed << list->SPDIAG().text(4, row);
+        const int i = listed.last() == u"08" ? 0 : 1;
+        expectListed(list, row, QStringLiteral("00124"), QString::fromLatin1(kinds[i].sw));
+        auto* screen = openRow(list, row, kinds[i].button);
+        ASSERT_TRUE(screen) << kinds[i].sw;
         EXPECT_EQ(screen->windowTitle(), QString::fromUtf16(kinds[i].caption) + QStringLiteral("     수정"));
+        EXPECT_EQ(screen->controlText(cert::Ref::mask(0)), QStringLiteral("00124"));
         EXPECT_EQ(screen->controlText(cert::Ref::mask(1)), kNumber);
         EXPECT_EQ(screen->controlText(cert::Ref::text(0)), QStringLiteral("김영희"));
         closeScreen(screen);
-        // TearDown covers buttons 2, 10 and 22, so 8 and 9 are taken out of the registry here.
-        ScreenRegistry::instance().remove(kinds[i].button);
-    }
+    }
+    // Each kind once: the same kind in both rows would pass the checks of the loop.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("08"), QStringLiteral("09")}));
 }
 
 // Three rows make up one record, one for each page. They share number, patient and date and differ
@@ -240,15 +255,17 @@
     auto* list = press<cert::FrmDiagList>(22);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->SPDIAG().maxRows(), 1);  // by its first page
+    expectListed(list, 1, QStringLiteral("00123"), QStringLiteral("10"));
     EXPECT_EQ(list->SPDIAG().text(5, 1), QStringLiteral("수술기록부"));
-    doubleClickRow(list, 1);
-    auto* screen = qobject_cast<cert::Diag_Form*>(ScreenRegistry::instance().openWindow(10));
-    ASSERT_TRUE(screen && QTest::qWaitForWindowActive(screen));
-    QCoreApplication::processEvents();
+    auto* screen = openRow(list, 1, 10);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->controlText(cert::Ref::mask(0)), QStringLiteral("00123"));
     EXPECT_EQ(screen->controlText(cert::Ref::mask(1)), kNumber);
     EXPECT_EQ(screen->controlText(cert::Ref::text(0)), QStringLiteral("홍길동"));
     EXPECT_EQ(screen->DiagSpread(0).maxRows(), 60);
-    // 60 rows for three pages make 20 a page, so page 2, counted from 0, starts at row 2 * 20 + 1
-    // = 41. Finding its text there shows that the last page was loaded and in its place.
-    EXPECT_EQ(screen->DiagSpread(0).text(1, 41), QStringLiteral("쪽 2"));
+    // 60 rows for three pages make 20 a page, so page p, counted from 0, starts at row p * 20 + 1:
+    // rows 1, 21 and 41. Finding each page's own text there shows that every page was loaded and
+    // in its place.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(screen->DiagSpread(0).text(1, p * 20 + 1), QStringLiteral("쪽 %1").arg(p)) << "page " << p;
 }
